When a spectrum comparison fails in the focus tests that check both output channels frame by frame, the report is hard to use. It gives the size of the difference, a label and the bin, but not the two values, the frame or the channel. The test that runs in both mixing modes does not say which mode failed either. One wrong spectrum also produces a message for nearly every bin. The report should show all of this and stay short, with the first bad bin of a spectrum being enough. Tolerances and the values compared must stay as they are.

ExpectNear compares one complex bin through an ASSERT_NEAR on std::abs(got - want), and its message appends only the label `what` and the bin `k`. The two complex values are reduced to a magnitude before the macro sees them, so a failure cannot show whether the output is zero, has half the level or has the wrong phase. The existing comment also states the second weakness: the ASSERT leaves the helper but not the caller's loop, so the caller carries on with the next bin.

The callers make this worse. The blend, mixing and common beam checks sit in loops over the frame, the channel `ch` and the bin, yet they pass on only a label and the bin. Two misses at the same bin in different channels look alike except for the size of the difference. In the mixing check, the label "mix" serves both BeamMixingMode::Sum and BeamMixingMode::Average, so the mode is missing as well.

Take a mixing fault where the average is not divided by 2, with both beams at (1,0) in bin 0. The output is then (2,0) where (1,0) is wanted, so the difference is 1 and the bound is 2e-5. Today the message reports the difference of 1 and "mix bin 0". With the new text it reads "mix bin 0: got (2,0), want (1,0)", and the trace adds "average, frame 0, channel 0". The factor of two is visible at once. The spectra have 1025 bins, so a fault like this in every bin gives 2050 mix messages per frame over the two channels today, and two afterwards.

To end the bin loop, the caller has to learn the outcome, so I let ExpectNear return a bool. An ASSERT cannot be used in a function that returns a value, so the check becomes an EXPECT_NEAR. That costs nothing here, because the ASSERT only ended a helper that had no further statements, and both kinds of failure fail the test. I compute the error and the bound once and use them for the macro and for the result, so that the two cannot disagree. Callers that ignore the result still compile and still check every bin.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would end the whole test at the first bad bin, and the remaining cases, mixing modes, frames and channels would go unreported. Knowing that only the average fails, or only channel 1, is often the best clue. A break out of the bin loop keeps that information and still limits the output. For the frame and the channel I use SCOPED_TRACE instead of more parameters on ExpectNear, because the helper can then stay ignorant of the loops around it.

Some bins have two checks. I evaluate both before deciding whether to break, so that a miss in the first does not suppress the second at the same bin. The common beam test needs more care: its loop switches from one expectation to another at bin 128, and a break at bin 0 would skip the sum expected from bin 128 upwards. I therefore give each range its own loop. Together they cover the same bins from 0 to kBins - 1 with the same expectations.

The tolerance stays 1e-5f * (1.0f + std::abs(want)). A NaN in `got` makes the error NaN; the macro then fails and `error <= bound` is false too, so the loop stops, and the printed values show which side is at fault. For spectra that match, no break is taken and every comparison made today is still made. After a break, later bins of that loop are no longer compared, but the test has already failed by then.

I see no need for a separate test of the helper, since its pass condition does not change. What is worth confirming by hand is the failing output: changing one expected factor locally should give one short report per affected channel and frame, with both values in it. The traces are built once per channel and frame and not once per bin, so they should add very little to the run time.

@@ -149,11 +149,16 @@
   SplitComplexArray out{2, kBins};
 };
 
-void ExpectNear(cf got, cf want, const char* what, int k) {
+// Returns whether the bin passed, so that a loop over the bins can stop at the first miss instead of
+// reporting the same fault once per bin.
+bool ExpectNear(cf got, cf want, const char* what, int k) {
   // The bound has an absolute and a relative part: 1e-5 where `want` is 0, and 1.1e-4 where its
-  // magnitude is 10. Since this is an ASSERT inside a helper, a miss leaves the helper but not the
-  // caller's loop.
-  ASSERT_NEAR(std::abs(got - want), 0.0f, 1e-5f * (1.0f + std::abs(want))) << what << " bin " << k;
+  // magnitude is 10. This is an EXPECT because an ASSERT cannot be used in a function that returns
+  // a value.
+  float const error = std::abs(got - want);
+  float const bound = 1e-5f * (1.0f + std::abs(want));
+  EXPECT_NEAR(error, 0.0f, bound) << what << " bin " << k << ": got " << got << ", want " << want;
+  return error <= bound;
 }
 
 TEST(FocusBeam, SilentWhenDisabledOrAtGainZeroAndMonoChannelsEqual) {
@@ -282,12 +287,14 @@
       scene.Next();
       rig.Process(scene);
       for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", channel " << ch);
         for (int k = 0; k < kBins; ++k) {
           cf const in(scene.in.data[ch].real[k], scene.in.data[ch].imag[k]);
           // The share and its complement add up to 1, so the input fades out as the beam fades in.
           // Each output channel blends with its own channel of the beam, which matters once the
           // beam is stereo.
-          ExpectNear(rig.Out(ch, k), (1.0f - c.share) * in + c.share * rig.Beam(0, ch, k), c.name, k);
+          cf const want = (1.0f - c.share) * in + c.share * rig.Beam(0, ch, k);
+          if (!ExpectNear(rig.Out(ch, k), want, c.name, k)) break;
         }
       }
     }
@@ -332,12 +339,19 @@
       single.Process(scene);
       float const divisor = mode == vrprocessor::BeamMixingMode::Average ? 2.0f : 1.0f;
       for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << (mode == vrprocessor::BeamMixingMode::Average ? "average" : "sum")
+                                        << ", frame " << frame << ", channel " << ch);
         for (int k = 0; k < kBins; ++k) {
-          ExpectNear(pair.Beam(1, ch, k), 0.5f * single.Beam(0, ch, k), "beam 1 scaled by 0.5", k);
+          // Both checks run before the loop may stop, so a miss in one does not hide the other at
+          // the same bin.
+          bool const scaled =
+              ExpectNear(pair.Beam(1, ch, k), 0.5f * single.Beam(0, ch, k), "beam 1 scaled by 0.5", k);
           // Beam 0 has full gain, so no input is left in the output. The beams already carry their
           // gains, which makes the sum b0 + b1 and the average (b0 + b1) / 2, with no further
           // scaling.
-          ExpectNear(pair.Out(ch, k), (pair.Beam(0, ch, k) + pair.Beam(1, ch, k)) / divisor, "mix", k);
+          cf const want = (pair.Beam(0, ch, k) + pair.Beam(1, ch, k)) / divisor;
+          bool const mixed = ExpectNear(pair.Out(ch, k), want, "mix", k);
+          if (!scaled || !mixed) break;
         }
       }
     }
@@ -361,16 +375,18 @@
     EXPECT_NEAR(pair.focus->GetCommonBeam()->GetFocusParams().azimuth, 10.0f, 1e-4f);
     SplitComplexArray const& common = *pair.focus->GetCommonBeam()->GetBeamBufferF();
     for (int ch = 0; ch < 2; ++ch) {
-      for (int k = 0; k < kBins; ++k) {
-        // Bin 128 is 3 kHz. Below it the common beam replaces both beams and is taken once, not
-        // doubled; from it upwards the two beams are summed as usual.
-        if (k < 128) {
-          cf const c(common.data[ch].real[k], common.data[ch].imag[k]);
-          ExpectNear(c, middle.Beam(0, ch, k), "common beam aimed at the mean direction", k);
-          ExpectNear(pair.Out(ch, k), c, "below the top bin", k);
-        } else {
-          ExpectNear(pair.Out(ch, k), pair.Beam(0, ch, k) + pair.Beam(1, ch, k), "above the top bin", k);
-        }
+      SCOPED_TRACE(testing::Message() << "frame " << frame << ", channel " << ch);
+      // Bin 128 is 3 kHz. Below it the common beam replaces both beams and is taken once, not
+      // doubled; from it upwards the two beams are summed as usual. Each range has its own loop, so
+      // that a miss in the lower one does not hide the upper one.
+      for (int k = 0; k < 128; ++k) {
+        cf const c(common.data[ch].real[k], common.data[ch].imag[k]);
+        bool const aimed = ExpectNear(c, middle.Beam(0, ch, k), "common beam aimed at the mean direction", k);
+        bool const shared = ExpectNear(pair.Out(ch, k), c, "below the top bin", k);
+        if (!aimed || !shared) break;
+      }
+      for (int k = 128; k < kBins; ++k) {
+        if (!ExpectNear(pair.Out(ch, k), pair.Beam(0, ch, k) + pair.Beam(1, ch, k), "above the top bin", k)) break;
       }
     }
   }
